A silent meter is asked only at some of its period boundaries until it answers again. A live read that the meter answers with errors on every channel does not count as an answer today, although a sampling round with the same result does, so the meter stays on the sparse schedule. Such a live read should bring it back to every boundary, while still being reported as a failure. Live reads, the first-visit check and sampling rounds should also share one way of judging a reading, so that they cannot drift apart. Alarm texts, log lines and journal contents stay as they are.

Three operations read the meter: `ReadOnline`, `Probe` and `SampleRound`. Each calls `reader_->ReadAll` and then works out for itself what the result means. `ReadOnline` does it with an `all_of` and a `none_of` over `MeterFailed`, `Probe` with a `find_if`, `NoteSilence` with another `all_of` that looks for `NoAnswer`, and `SampleRound` with a loop that tracks a `failure` pointer and a `meterFailed` flag. They ask nearly the same questions in four different forms.

That spread has already produced a disagreement. `NoteSilence` calls `backoff_.Reset()` for any reading in which at least one channel has a status other than `NoAnswer`. `ReadOnline` returns `kFailureCode` as soon as `MeterFailed` holds for every channel, and its `backoff_.Reset()` comes after that return. A Modbus exception satisfies `MeterFailed`, so a meter that refuses every register in a live read has plainly answered, yet the backoff never hears of it.

Take a meter with a one-minute period and two channels that has been silent long enough to be asked only every eighth boundary. It comes back and answers a live read with exception 6, busy, on both channels. Under the present lines both statuses count as failed, `ReadOnline` returns 1 and the gap stays at eight, so up to seven boundaries can still be skipped. Under the new lines `Heard()` is true, the backoff is reset first, and 1 is still returned. The next boundary is then sampled.

The smallest fix would move the `Reset()` call above the early return and give it a condition of its own. That repairs this case but adds a fifth private interpretation of a reading. I prefer to give a reading a type of its own, `Reading`, that holds the channel values with the line's answer count and answers the questions the three operations ask. The operations then only decide what to do with the answers.

The status rules become small named predicates. `MeterFailed` stays as it is. `ChannelUnread` is `MeterFailed` or `NotAValue`, which accepts the same statuses as the test in the sampling loop, namely everything except `Ok` and `Cancelled`. `MeterHeard` is the new rule: it excludes the statuses that `mb::IsSilence` covers, and `Cancelled`. An exception, a damaged frame and a NaN register therefore all count as having heard the meter.

Connection errors need care, because the rounds and the live reads treat them differently on purpose or at least harmlessly. In `NoteSilence` a reading made up of `Connection` statuses resets the backoff, since an unusable line says nothing about the meter. In `ReadOnline` the same reading returns early and resets nothing. I keep both: `Silent()` still looks for `NoAnswer` alone, and `MeterHeard` rejects `Connection`. Apart from those given up at the stop, only live reads in which something came back change their effect.

The first failed channel also means two different things, and I keep them apart. `Probe` looks for the first channel that satisfies `MeterFailed`, while the alarm of a round names the first unread channel, including one whose value is merely not available. If channel one holds NaN and channel two gets no answer, the alarm names channel one and the probe's log line names channel two. `FirstUnread()` and `FirstFailed()` preserve exactly that.

Alarm details are a second awkward spot. `SampleRound` packs the status detail, the register address and the table into one 64-bit number with shifts of 32 and 48, and `AlarmText` unpacks them elsewhere with matching shifts and masks. Nothing ties the two together, although the number goes into the journal file. I put both directions into one struct, `ChannelFailure`, with the bit layout stated in its comment.

The stored layout must not move, because existing journals hold such alarms. For an input register at address 72 refused with exception 2, the detail is table 4 shifted by 48, 72 shifted by 32, and 2 in the low half. The new lines compute the same number, and the text still reads "Falha de leitura: endereço de registro inválido (exceção Modbus 2) (Reg 30073)". The probe's log line uses the same `Text()` and comes out as before too.

`SampleRound` also finds the table of the failing channel by subtracting `read.data()` from a pointer into the vector, and it relies on `failure` being set whenever a failure alarm is raised. That holds today, but one has to trace three conditions to see it. In the new lines the failure arrives as an optional that already carries its table and address. `ChangeAlarm` chooses class 20 when the optional is set and class 21 when it is empty.

The stop flag deserves attention because the round now reads it once, right after the reading, instead of twice. If the stop cut the reading short, the flag was already set by then, so the journal keeps its previous flags and no alarm is raised. If the stop arrives later, the reading is complete and may be judged normally. In a live read cut short by the stop on every channel, the backoff is no longer reset, which has no effect on a meter that is being shut down.

An empty channel list behaves as before. `AllFailed()` compares a count of zero with a size of zero and is true, just as `all_of` is on an empty range, so `ReadOnline` still returns its failure code. `Silent()` keeps the explicit check for emptiness. A `Reading` holds a reference to the channel list in `plan_`, which is constant and lives as long as the meter, and each call builds its own object, so the online thread and the sampling thread share nothing new.

The service takes any result other than `ReadOk`, `ReadEnd` and `ReadInvalid` from the history and alarm calls as a communication failure, and a live read succeeds only with 0. So I leave every return value alone. The one visible difference is when a meter that had been silent is sampled again.

A test should put two meters on one line and keep one of them silent until it backs off. It should then let that meter answer a live read with an exception on every channel, and check that the read fails while the next boundary is asked. A companion case should give no answer at all in the live read and check that the sparse schedule stays. A round with a NaN channel ahead of a refused one would pin down which register the alarm names, and reading an alarm back from the journal would pin down the packing.

@@ -40,6 +40,11 @@
 // Live values: ReadOnline reads every channel now; names "Reg 30001", values
 // as text with a decimal point ("falha" for a channel that could not be read).
 // SetRelogio succeeds without doing anything (the meter keeps no clock).
+//
+// Silence: a meter that gives no answer while others on its line do is asked
+// only at some boundaries (fb::SilenceBackoff). Anything heard from it, an
+// error included, in a round, in the first visit's read or in a live read,
+// brings it back to every boundary.
 //
 // Threads: the acquisition thread (ReadHistorico, ReadAlarme, SetRelogio,
 // ReadVersao), the online thread (ReadOnline) and the sampling thread run at
@@ -57,6 +62,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/common/PackageText.h"
@@ -91,15 +97,54 @@
          status != mb::Status::NotAValue;
 }
 
+// A channel's status that leaves it without a sample: the meter failed, or
+// the value is not available. A read given up at the stop is neither.
+bool ChannelUnread(mb::Status status) {
+  return MeterFailed(status) || status == mb::Status::NotAValue;
+}
+
+// A channel's status that says something came back: a value, one that is not
+// available, an error or a damaged reply.
+bool MeterHeard(mb::Status status) {
+  return !mb::IsSilence(status) && status != mb::Status::Cancelled;
+}
+
+// A register as alarms, log lines and live values name it.
+std::string RegisterName(mb::Table table, int32_t address) {
+  return "Reg " + mb::RegisterFormat::Reference(table, address);
+}
+
+// A channel that could not be read, and why. The journal keeps it in an
+// alarm: the status as the reason, the rest packed in the alarm's detail
+// (bits 0..31 the status' own detail, 32..47 the address, 48..55 the table).
+struct ChannelFailure {
+  mb::Status status;
+  int32_t detail;
+  mb::Table table;
+  int32_t address;
+
+  static ChannelFailure FromAlarm(const fb::SampleJournal::Alarm& alarm) {
+    return {static_cast<mb::Status>(alarm.reason),
+            static_cast<int32_t>(alarm.detail & 0xFFFFFFFF),
+            static_cast<mb::Table>((alarm.detail >> 48) & 0xFF),
+            static_cast<int32_t>((alarm.detail >> 32) & 0xFFFF)};
+  }
+
+  void ToAlarm(fb::SampleJournal::Alarm& alarm) const {
+    alarm.reason = static_cast<uint32_t>(status);
+    alarm.detail = static_cast<int64_t>(static_cast<uint32_t>(detail)) |
+                   (static_cast<int64_t>(address) << 32) | (static_cast<int64_t>(table) << 48);
+  }
+
+  std::string Text() const {
+    return mb::StatusText(status, detail) + " (" + RegisterName(table, address) + ")";
+  }
+};
+
 // Texts of the alarms, rebuilt from what the journal keeps.
 std::string AlarmText(const fb::SampleJournal::Alarm& alarm) {
   if (alarm.classe == kReadRecoveryClass) return "Leitura normalizada";
-  const auto status = static_cast<mb::Status>(alarm.reason);
-  const auto detail = static_cast<int32_t>(alarm.detail & 0xFFFFFFFF);
-  const auto address = static_cast<int32_t>((alarm.detail >> 32) & 0xFFFF);
-  const auto table = static_cast<mb::Table>((alarm.detail >> 48) & 0xFF);
-  return "Falha de leitura: " + mb::StatusText(status, detail) + " (Reg " +
-         mb::RegisterFormat::Reference(table, address) + ")";
+  return "Falha de leitura: " + ChannelFailure::FromAlarm(alarm).Text();
 }
 
 struct Channel {
@@ -107,6 +152,88 @@
   int32_t address;
   mb::RegisterFormat format;
 };
+
+// One reading of every channel, and what it says of the meter: the rounds,
+// the first visit's read and the live reads all judge it by these answers.
+class Reading {
+ public:
+  // `values` has one value per channel of `channels`, in the same order;
+  // `channels` outlives the reading. `lineAnswers` is the line's count of
+  // answered requests as the last reply left it.
+  Reading(const std::vector<Channel>& channels, std::vector<mb::ChannelValue> values,
+          uint64_t lineAnswers)
+      : channels_(channels), values_(std::move(values)), lineAnswers_(lineAnswers) {}
+
+  const std::vector<mb::ChannelValue>& Values() const { return values_; }
+  uint64_t LineAnswers() const { return lineAnswers_; }
+
+  // The meter failed on every channel; on one at least.
+  bool AllFailed() const { return Count(MeterFailed) == values_.size(); }
+  bool AnyFailed() const { return Count(MeterFailed) > 0; }
+  // Something came back from the meter, if only an error.
+  bool Heard() const { return Count(MeterHeard) > 0; }
+  // No channel got any answer. A line that cannot be used at all is not
+  // silence: it says nothing of the meter.
+  bool Silent() const {
+    return !values_.empty() && Count([](mb::Status status) {
+                                 return status == mb::Status::NoAnswer;
+                               }) == values_.size();
+  }
+
+  // The first channel without a value, for whatever reason; the first one on
+  // which the meter failed.
+  std::optional<ChannelFailure> FirstUnread() const { return First(ChannelUnread); }
+  std::optional<ChannelFailure> FirstFailed() const { return First(MeterFailed); }
+
+  // What the journal keeps of a round that read this.
+  uint8_t Flags() const {
+    if (AnyFailed()) return fb::SampleJournal::kMeterFailing | fb::SampleJournal::kChannelUnread;
+    return Count(ChannelUnread) > 0 ? fb::SampleJournal::kChannelUnread : 0;
+  }
+  std::vector<fb::SampleJournal::Sample> Samples() const {
+    std::vector<fb::SampleJournal::Sample> samples;
+    for (const mb::ChannelValue& v : values_)
+      if (v.status == mb::Status::Ok) samples.push_back({v.address, static_cast<float>(v.value)});
+    return samples;
+  }
+
+ private:
+  using StatusTest = bool (*)(mb::Status);
+
+  size_t Count(StatusTest test) const {
+    return static_cast<size_t>(
+        std::count_if(values_.begin(), values_.end(),
+                      [test](const mb::ChannelValue& v) { return test(v.status); }));
+  }
+  std::optional<ChannelFailure> First(StatusTest test) const {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const mb::ChannelValue& v = values_[i];
+      if (test(v.status))
+        return ChannelFailure{v.status, v.detail, channels_[i].format.table, v.address};
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<Channel>& channels_;
+  std::vector<mb::ChannelValue> values_;
+  uint64_t lineAnswers_;
+};
+
+// The alarm of a round that takes the journal's flags from `was` to `flags`,
+// if it raises one. The class 20/21 pair follows the channels read; the
+// communication state (ReadAlarme) follows kMeterFailing alone.
+std::optional<fb::SampleJournal::Alarm> ChangeAlarm(const Reading& reading, uint8_t was,
+                                                    uint8_t flags) {
+  if ((flags != 0) == (was != 0)) return std::nullopt;
+  fb::SampleJournal::Alarm alarm;
+  alarm.dateMs = fb::LocalNowMs();
+  alarm.classe = kReadRecoveryClass;
+  if (const std::optional<ChannelFailure> failure = reading.FirstUnread()) {
+    alarm.classe = kReadFailureClass;
+    failure->ToAlarm(alarm);
+  }
+  return alarm;
+}
 
 // What a meter is made of, checked before it is made.
 struct MeterPlan {
@@ -255,18 +382,15 @@
   }
 
   int ReadOnline(std::vector<std::u16string>& names, std::vector<std::u16string>& values) override {
-    const std::vector<mb::ChannelValue> read = reader_->ReadAll(sampler_.StopFlag());
-    if (std::all_of(read.begin(), read.end(),
-                    [](const mb::ChannelValue& v) { return MeterFailed(v.status); }))
-      return kFailureCode;
-    backoff_.Reset();  // it answers: every round asks it again
-    if (std::none_of(read.begin(), read.end(),
-                     [](const mb::ChannelValue& v) { return MeterFailed(v.status); }))
-      probe_.Answered();
+    const Reading reading = ReadMeter();
+    // It answers, if only with errors: every round asks it again.
+    if (reading.Heard()) backoff_.Reset();
+    if (reading.AllFailed()) return kFailureCode;
+    if (!reading.AnyFailed()) probe_.Answered();
+    const std::vector<mb::ChannelValue>& read = reading.Values();
     for (size_t i = 0; i < read.size(); ++i) {
       const Channel& c = plan_.channels[i];
-      names.push_back(
-          pkg::ToUtf16("Reg " + mb::RegisterFormat::Reference(c.format.table, c.address)));
+      names.push_back(pkg::ToUtf16(RegisterName(c.format.table, c.address)));
       values.push_back(pkg::ToUtf16(read[i].status == mb::Status::Ok
                                         ? ValueText(c.format, read[i].value)
                                         : std::string("falha")));
@@ -276,6 +400,13 @@
 
  private:
   void Log(const std::string& text) { log_->WriteLine(pkg::ToUtf16(Prefix(EquipId) + text)); }
+
+  // Reads every channel now, on the calling thread; gives up at the stop.
+  Reading ReadMeter() {
+    uint64_t lineAnswers = 0;
+    std::vector<mb::ChannelValue> values = reader_->ReadAll(sampler_.StopFlag(), &lineAnswers);
+    return Reading(plan_.channels, std::move(values), lineAnswers);
+  }
 
   const Channel* FindChannel(int32_t equipIndex) const {
     auto it = std::find_if(plan_.channels.begin(), plan_.channels.end(),
@@ -299,32 +430,22 @@
   // a failure fails the visits until a round is written or a live read gets
   // every channel.
   void Probe() {
-    uint64_t lineAnswers = 0;
-    const std::vector<mb::ChannelValue> read = reader_->ReadAll(sampler_.StopFlag(), &lineAnswers);
+    const Reading reading = ReadMeter();
     if (sampler_.Stopping()) return;
-    NoteSilence(read, lineAnswers);
-    auto failure = std::find_if(read.begin(), read.end(),
-                                [](const mb::ChannelValue& v) { return MeterFailed(v.status); });
-    if (failure == read.end()) return;
+    NoteSilence(reading);
+    const std::optional<ChannelFailure> failure = reading.FirstFailed();
+    if (!failure) return;
     probe_.Failed();
-    Log("primeira consulta sem sucesso: " + mb::StatusText(failure->status, failure->detail) +
-        " (Reg " +
-        mb::RegisterFormat::Reference(plan_.channels[static_cast<size_t>(failure - read.begin())]
-                                          .format.table,
-                                      failure->address) +
-        "); em falha até a próxima leitura");
-  }
-
-  void NoteSilence(const std::vector<mb::ChannelValue>& read, uint64_t lineAnswers) {
-    const bool silent =
-        !read.empty() && std::all_of(read.begin(), read.end(), [](const mb::ChannelValue& v) {
-          return v.status == mb::Status::NoAnswer;
-        });
-    if (!silent) {
+    Log("primeira consulta sem sucesso: " + failure->Text() + "; em falha até a próxima leitura");
+  }
+
+  // Tells the backoff what a round or the first visit's read found.
+  void NoteSilence(const Reading& reading) {
+    if (!reading.Silent()) {
       backoff_.Reset();
       return;
     }
-    if (backoff_.Silent(lineAnswers))
+    if (backoff_.Silent(reading.LineAnswers()))
       Log("unidade sem resposta: consultada a cada " +
           std::to_string(std::min<int64_t>(2, backoff_.MaxGap())) + " períodos ou mais (até " +
           std::to_string(backoff_.MaxGap()) + ") até que responda");
@@ -334,43 +455,19 @@
   // nothing at or after.
   void SampleRound(int64_t boundary) {
     if (backoff_.Skip(boundary)) return;
-    uint64_t lineAnswers = 0;
-    const std::vector<mb::ChannelValue> read = reader_->ReadAll(sampler_.StopFlag(), &lineAnswers);
-    if (!sampler_.Stopping()) NoteSilence(read, lineAnswers);
-    std::vector<fb::SampleJournal::Sample> samples;
-    const mb::ChannelValue* failure = nullptr;
-    bool meterFailed = false;
-    for (size_t i = 0; i < read.size(); ++i) {
-      if (read[i].status == mb::Status::Ok)
-        samples.push_back({read[i].address, static_cast<float>(read[i].value)});
-      else if (read[i].status != mb::Status::Cancelled && failure == nullptr)
-        failure = &read[i];
-      meterFailed = meterFailed || MeterFailed(read[i].status);
-    }
+    const Reading reading = ReadMeter();
+    // A round cut short by the stop says nothing about the meter: what it
+    // read is kept, the meter's state stays as it was.
+    const bool cutShort = sampler_.Stopping();
+    if (!cutShort) NoteSilence(reading);
     const uint8_t was = journal_->Flags();
-    // A round cut short by the stop says nothing about the meter.
-    const uint8_t flags = sampler_.Stopping() ? was
-                          : meterFailed
-                              ? fb::SampleJournal::kMeterFailing | fb::SampleJournal::kChannelUnread
-                              : (failure != nullptr ? fb::SampleJournal::kChannelUnread : 0);
-    // The class 20/21 pair follows the channels read; the communication
-    // state (ReadAlarme) follows kMeterFailing alone.
-    fb::SampleJournal::Alarm alarm;
-    alarm.dateMs = fb::LocalNowMs();
-    const bool raise = (flags != 0) != (was != 0);
-    if (raise && flags != 0) {
-      const mb::Table table = plan_.channels[static_cast<size_t>(failure - read.data())].format.table;
-      alarm.classe = kReadFailureClass;
-      alarm.reason = static_cast<uint32_t>(failure->status);
-      alarm.detail = static_cast<int64_t>(static_cast<uint32_t>(failure->detail)) |
-                     (static_cast<int64_t>(failure->address) << 32) |
-                     (static_cast<int64_t>(table) << 48);
-    } else if (raise) {
-      alarm.classe = kReadRecoveryClass;
-    }
-    if (!journal_->Append(boundary, samples, flags, raise ? &alarm : nullptr, fb::LocalNowMs())) return;
+    const uint8_t flags = cutShort ? was : reading.Flags();
+    std::optional<fb::SampleJournal::Alarm> alarm = ChangeAlarm(reading, was, flags);
+    if (!journal_->Append(boundary, reading.Samples(), flags, alarm ? &*alarm : nullptr,
+                          fb::LocalNowMs()))
+      return;
     probe_.Sampled();  // the journal tells from now on
-    if (raise) Log(AlarmText(alarm));
+    if (alarm) Log(AlarmText(*alarm));
   }
 
   KxPackageLog* log_;
